When one CRTC drives several outputs, as with mirrored monitors, Modes lists what the first output offers and ignores the others. The program can therefore choose a resolution that the second monitor does not support. For mirrored outputs the list should hold just the modes that all of them offer, so that a chosen mode suits each screen. A single monitor should get the same list as today.

Modes fetches the CRTC info and then queries info->outputs[0] alone. The noutput field serves just to check that there is a first output. With one monitor per CRTC that is enough. With mirrored monitors the CRTC has several outputs, and a mode applies to the CRTC as a whole, so a mode known to the first output alone is not a usable choice. The list goes to ChooseMode, which is documented to take the largest mode not larger than the request. It cannot know that an entry suits just one of the screens, so the filtering belongs where the outputs are known.

Suppose the first output offers id 70 at 1920 x 1080, id 71 at 1280 x 720 and id 72 at 800 x 600, while the second offers 70 and 72. The present lines return all three modes, and a request for 1280 x 720 would lead to id 71, which the second monitor lacks. With the new lines Modes returns 70 and 72, and the same request would lead to 800 x 600. If the CRTC has just the first output, both versions return 70, 71 and 72.

I put the intersection into a helper, SharedModes, beside ModeInfo. It takes the first output's ids as the starting list and strikes out those that a later output does not have. This keeps the first output's order, which matters if a caller settles ties by position. I compare mode ids and not widths and heights, because the id is what identifies a mode to the server. Two modes of equal size can differ in timing, and matching on size could let through an id that the second output does not offer. Another way would be to keep the full list and reject an unsuitable mode when it is applied, but then the program would fail although a smaller shared mode exists.

There are a few edge cases. A CRTC without outputs still gives an empty list, because the loop does not run. If any output's info cannot be read, the helper returns nothing, since it cannot confirm that a mode is shared; the present code already does this for the first output. Outputs with no id in common also give an empty list, for which ChooseMode is documented to report BadMode. That is an honest answer to a request that no listed mode can serve. Ids missing from the screen resources are still skipped through ModeInfo, and each output info is freed before the next one is fetched.

A test has to run against a RandR server, or a stand-in for one, with two outputs on one CRTC. It should pin down that an id offered by one output alone is absent, that shared ids keep the first output's order, and that a single output yields its complete list. Outputs with disjoint modes should give an empty list. The signature of Modes stays as it is, so callers need no change.

@@ -34,6 +34,26 @@
 }
 
 constexpr const char* kProperty = "_QUOVA_SAVED_MODE";
+
+// The ids of the modes that every output of the CRTC offers, in the first output's order; empty
+// when the CRTC has no output or one of them cannot be read.
+std::vector<RRMode> SharedModes(::Display* display, XRRScreenResources* res,
+                                const XRRCrtcInfo* info) {
+    std::vector<RRMode> shared;
+    for (int i = 0; i < info->noutput; ++i) {
+        XRROutputInfo* out = XRRGetOutputInfo(display, res, info->outputs[i]);
+        if (!out) return {};
+        const RRMode* begin = out->modes;
+        const RRMode* end = begin + out->nmode;
+        // The first output gives the candidates; each later one strikes out those it lacks.
+        if (i == 0)
+            shared.assign(begin, end);
+        else
+            std::erase_if(shared, [&](RRMode id) { return std::find(begin, end, id) == end; });
+        XRRFreeOutputInfo(out);
+    }
+    return shared;
+}
 
 const XRRModeInfo* ModeInfo(XRRScreenResources* res, RRMode id) {
     // A linear search over the listed modes; an id that is not listed gives null.
@@ -129,17 +149,14 @@
     const int depth = DefaultDepth(impl_->display, DefaultScreen(impl_->display));
     if (RRCrtc crtc = impl_->CrtcAtPoint(res)) {
         XRRCrtcInfo* info = XRRGetCrtcInfo(impl_->display, res, crtc);
-        if (info && info->noutput > 0) {
-            // Only the CRTC's first output is asked for its modes; mode ids missing from the
-            // resources are skipped.
-            if (XRROutputInfo* out = XRRGetOutputInfo(impl_->display, res, info->outputs[0])) {
-                for (int i = 0; i < out->nmode; ++i)
-                    if (const XRRModeInfo* m = ModeInfo(res, out->modes[i]))
-                        modes.push_back({int(m->width), int(m->height), depth, m->id});
-                XRRFreeOutputInfo(out);
-            }
-        }
-        if (info) XRRFreeCrtcInfo(info);
+        if (info) {
+            // Mirrored outputs share the CRTC and so its mode; only modes that all of them offer
+            // are listed. Mode ids missing from the resources are skipped.
+            for (RRMode id : SharedModes(impl_->display, res, info))
+                if (const XRRModeInfo* m = ModeInfo(res, id))
+                    modes.push_back({int(m->width), int(m->height), depth, m->id});
+            XRRFreeCrtcInfo(info);
+        }
     }
     XRRFreeScreenResources(res);
     return modes;
